The recorder hears position and state answers in the thread that makes the library calls, so that thread should lose as little time in it as possible. Today a recording with events copies the whole event list while the mutex is held, and every sample that arrives meanwhile waits. Switching to another controller also frees the old record under the mutex, ordinary states are checked for flags under it, and trimming a full event list is dearer than it need be. Please shorten these stretches. Recordings, the order of events and which events are dropped must stay exactly as they are.

The recorder is an `AnswerListener`, and its callbacks run in the thread that made the library call, mostly while that thread holds the library lock. Any time such a callback waits for `m_mutex`, or works under it, is time in which the link probably does nothing. So what matters is how long the mutex is held, more than the total work.

The worst stretch is in `recording()`. It takes the mutex, assigns `m_clock` and `m_events` to the result and calls `detach()` on both before it lets go. The assignment is cheap because `QVector` shares its data, but `detach()` copies every element. The event list may hold `mostEvents`, which is 20000, and each `RecorderEvent` carries a `shared_ptr` whose reference count, if it holds a `sequence`, has to be incremented for the copy. `positionAnswered()` does not touch the event list unless a link has just come back, and yet it waits for that whole copy.

The existing comment gives the reason for the early `detach()`: the thread that asks for the recording should copy, not the one that hears answers. That intention is right, but it does not need the mutex. I assign both lists under the lock, unlock, and detach afterwards. The sharing is counted atomically, so the result can make its own copy while the recorder goes on using its list.

There is one case in which the hearing thread still copies. If an event is added after the unlock and before the copy is complete, `m_events` is shared at that moment and the append detaches it. That costs about as much as the wait that the same thread has today, and it needs an event in that short window. A position or a state without an event no longer pays anything for it. A new clock mark can meet the same case, but it concerns a list that is probably very short.

I considered copying the events in slices and releasing the mutex between them. That needs a check that nothing was inserted or trimmed in between, and a way to start again if something was. `QMutex` also gives no promise that a waiting thread gets its turn when the holder relocks at once. Sharing and detaching later is simpler, and the result is still the state of one moment, because the axes, the clock and the events are all taken under one lock.

The track views stay under the mutex, since the open chunk of a `SampleTrack` is still being written. What I can spare there is the growth of `result.axes`, so I reserve room for `m_axes.size()` entries before the loop. Axes without samples are still left out, which at most leaves a little unused capacity.

`begin()` has a similar problem when the controller changes. It clears `m_axes` and `m_events` under the mutex, and a single track may hold up to 12 MiB in chunks. I swap both into local variables declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the old record is freed after it. For the same controller the locals stay empty and the record carries on.

In `stateAnswered()` the gain is small, but the call comes with every state poll. Today the loop goes through five flags under the mutex, although an ordinary state has none of them set. Whether the new state has any flag set depends only on the argument, so I find that out before locking. The comparison with the earlier state then runs only if a flag is set and an earlier state exists. For a state with all five flags at 0 the present loop does five iterations under the lock and adds nothing; the new code skips the loop. If `isLeftLimit` goes from 0 to 1, both add one `Limit` event with direction -1. The table order is unchanged, so two flags raised together still give their events in the same order.

The remaining work is in `add()`. It always searches with `std::upper_bound` and then calls `insert()`, although nearly every event is the latest one. If the last stored event is at 11500000 µs and a command comes at 12000000 µs, the search ends at the end of the list anyway, so I append directly. A `LinkLost` dated back to 11000000 µs still takes the search and lands before the event at 11500000. The condition is `<=`, so an event with the same time as the last goes after it, which is also where `upper_bound` puts it.

Trimming starts when the list has 20001 events. The present code runs `remove_if` over the older 10000, erases the gap, and calls `removeFirst()` if nothing went. In Qt 5, `erase()` on a type that is not declared movable probably copy-constructs each event behind the gap, with an atomic increment and decrement for each one that has a `sequence`. I close the gap with the range form of `std::move` instead and erase only the tail, where nothing is left to shift. This goes into a free function in the anonymous namespace, since the header is not to change.

The rule for what goes must survive exactly. Say the older half holds 4000 events that are no incidents: the first goes, the second stays, and so on, so 2000 go and 18001 remain under both versions. If it holds nothing but incidents, the present code tests 10000 events, finds the size still above the limit and drops the oldest. The new code sees from `find_if` that there is no candidate and shifts everything down by one, which leaves the same 20000 events. If there is at least one candidate, at least one event goes, so the second size check is not needed.

A list full of incidents therefore still costs a pass over it for every further event. Dropping a batch of old incidents would remove that cost, but it would lose events that are kept today, so I leave the rule alone and only make the pass cheaper.

Nothing changes for callers. `recording()` still returns lists of its own, `nowUs` is still read before the mutex is taken, and `signal_incident` is still emitted at the end of `add()`. The code that writes files for incidents and the diagnostics call `recording()` with events, and they get the same content with less disturbance to the polls.

A test should pin down the results rather than the timing. It should fill the list past 20000 with a mix of commands and limits, and again with limits only, and compare which events remain. It should also check that a back-dated `LinkLost` sorts before later events, that events with equal times keep their order of arrival, and that the first state after `begin()` adds nothing even with a flag set. A thread that adds events while another takes recordings in a loop would exercise the shared lists, with each recording checked for ascending times.

@@ -27,6 +27,31 @@
 constexpr qint64 clockSlackMs = 20;
 constexpr int mostEvents = 20000;
 
+/**
+ * Makes room in a list that has just grown beyond mostEvents: of the older half, every other event that is no incident
+ * goes. If the older half holds nothing but incidents, only the oldest event goes.
+ */
+void thin(QVector<RecorderEvent> &events)
+{
+    auto *const half = events.begin() + mostEvents / 2;
+    auto *end = std::find_if(events.begin(), half, [](const RecorderEvent &each) { return !each.isIncident(); });
+    auto *rest = half;
+    if (end == half) {
+        end = events.begin();
+        rest = end + 1;
+    } else {
+        bool isKept = false;
+        end = std::remove_if(end, half, [&isKept](const RecorderEvent &each) {
+            // The first non-incident switches isKept to true and is removed, the second is kept,
+            // and so on. Incidents all stay.
+            return !each.isIncident() && (isKept = !isKept);
+        });
+    }
+    // The later events are moved into the gap, since erase() would copy each of them. Only the tail
+    // is left to erase.
+    events.erase(std::move(rest, events.end(), end), events.end());
+}
+
 } // namespace
 
 // ---- Recording -----------------------------------------------------------------------------------------------------
@@ -83,10 +108,14 @@
 // connection is reset.
 void Recorder::begin(const QString &controller)
 {
+    // These take over the record of another controller. They are declared before the lock, so they
+    // are destroyed after it, and nobody waits while up to 12 MiB an axis are freed.
+    QMap<int, Axis> oldAxes;
+    QVector<RecorderEvent> oldEvents;
     const QMutexLocker lock(&m_mutex);
     if (controller != m_controller) {
-        m_axes.clear();
-        m_events.clear();
+        m_axes.swap(oldAxes);
+        m_events.swap(oldEvents);
         m_clock.clear();
         m_controller = controller;
     }
@@ -127,20 +156,26 @@
     // The current time is read before the mutex is taken, so waiting for the lock is not counted
     // in nowUs.
     result.nowUs = usOf(Time::clock::now());
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     result.controller = m_controller;
+    // The lists are only shared here, which takes no longer for a long one.
     result.clock = m_clock;
-    result.clock.detach(); // this thread copies, not the one that hears answers
+    if (withEvents)
+        result.events = m_events;
+    result.axes.reserve(m_axes.size());
     for (const Axis &axis : m_axes) {
         // Axes without samples are left out. QMap iteration yields the axes in ascending index
         // order, as Recording::axes requires.
         if (!axis.track.isEmpty())
             result.axes.append({axis.description, axis.track.view()});
     }
-    if (withEvents) {
-        result.events = m_events;
+    lock.unlock();
+    // This thread copies, not the one that hears answers, and it does so without the mutex: samples
+    // and states that come meanwhile do not wait. Only an event or a clock mark that comes before
+    // the copy is complete makes the other thread copy that list, too.
+    result.clock.detach();
+    if (withEvents)
         result.events.detach();
-    }
     return result;
 }
 
@@ -329,23 +364,28 @@
         {&MotorStageState::isRightOptoFault, RecorderEvent::Failure, 1},
         {&MotorStageState::isHomeOptoFault, RecorderEvent::Failure, 0},
     };
+    // Most states have none of the flags set. That is found out before the mutex is taken.
+    const bool isFlagged = std::any_of(
+        std::begin(flags), std::end(flags), [&state](const Flag &each) { return state.*each.flag != 0; });
     const qint64 us = usOf(at);
     const QMutexLocker lock(&m_mutex);
     Axis &axis = this->axis(index);
     noteHeard(axis, us);
-    for (const Flag &each : flags) {
-        // An event is added only when a flag changes from 0 to set. The first state after begin()
-        // has no earlier state to compare, so it never adds one.
-        if (!axis.state || (*axis.state).*each.flag != 0 || state.*each.flag == 0)
-            continue;
-        RecorderEvent event;
-        event.us = us;
-        event.kind = each.kind;
-        event.axis = qint8(index);
-        // Limit events get this type as well. words() ignores the type for them.
-        event.type = RecorderEvent::OptoFault;
-        event.direction = each.direction;
-        add(event);
+    // The first state after begin() has no earlier state to compare, so it never adds an event.
+    if (isFlagged && axis.state) {
+        for (const Flag &each : flags) {
+            // An event is added only when a flag changes from 0 to set.
+            if ((*axis.state).*each.flag != 0 || state.*each.flag == 0)
+                continue;
+            RecorderEvent event;
+            event.us = us;
+            event.kind = each.kind;
+            event.axis = qint8(index);
+            // Limit events get this type as well. words() ignores the type for them.
+            event.type = RecorderEvent::OptoFault;
+            event.direction = each.direction;
+            add(event);
+        }
     }
     // If a command came at 10.0 s, a standing state at 10.3 s leaves the axis Waiting, and one at
     // 10.6 s ends the motion.
@@ -399,28 +439,18 @@
 {
     // Events check the clock too, so wall times stay right while no sample comes in.
     markClock(event.us);
-    // upper_bound puts the event after those with the same time, so they keep their order of
-    // arrival. LinkLost events carry an earlier time than the last ones already stored.
-    auto *const later =
-        std::upper_bound(m_events.begin(), m_events.end(), event, [](const RecorderEvent &a, const RecorderEvent &b) {
-            return a.us < b.us;
-        });
-    m_events.insert(later, event);
-    if (m_events.size() > mostEvents) {
-        // Of the older half, every other one that is no incident goes.
-        bool isKept = false;
-        auto *const end =
-            std::remove_if(m_events.begin(), m_events.begin() + mostEvents / 2, [&isKept](const RecorderEvent &each) {
-                // The first non-incident switches isKept to true and is removed, the second is
-                // kept, and so on. Incidents all stay.
-                return !each.isIncident() && (isKept = !isKept);
-            });
-        m_events.erase(end, m_events.begin() + mostEvents / 2);
-        // Only when the older half held nothing but incidents does one event still have to go: the
-        // oldest one.
-        if (m_events.size() > mostEvents)
-            m_events.removeFirst(); // nothing but incidents
-    }
+    // Events with the same time keep their order of arrival, here and below.
+    if (m_events.isEmpty() || m_events.constLast().us <= event.us) {
+        m_events.append(event); // nearly always
+    } else {
+        // LinkLost events may carry an earlier time than the last ones already stored.
+        auto *const later = std::upper_bound(
+            m_events.begin(), m_events.end(), event,
+            [](const RecorderEvent &a, const RecorderEvent &b) { return a.us < b.us; });
+        m_events.insert(later, event);
+    }
+    if (m_events.size() > mostEvents)
+        thin(m_events);
     ++m_revision;
     ++m_eventRevision;
     // The signal is emitted in the calling thread while the mutex is still held.
